PrintAlignment and PrintSequence each carry their own copy of the rule for laying out a row: pick the column through the optional map, turn the entry into a letter, insert a blank after every few columns. The copies can drift apart. Both also make a separate stdio call for each letter and each blank, which is wasteful for long alignments. We want one shared layout rule, and each alignment row and each printed sequence handed to the file as one finished piece of text. The printed output must stay byte for byte the same, and callers must not change.

The two printers do nearly the same job. PrintAlignment walks the columns of a block for each row, and PrintSequence walks the columns of a single row. Both look up columnMap or map, call EntryLetter, write the character with fputc, and then decide with a modulo test whether a blank follows. PrintAlignment adds three things of its own: the name in front, the dots for letters that repeat the first row, and the newline at the end.

That duplication is the first reason to act. A change to how an entry becomes visible text, for instance a different treatment of the column map, has to be made twice today, and nothing in the code reminds the next person of the second copy. The blank rule already looks different in the two places: PrintAlignment uses blankInterval and turns 0 into columnsPerBlock + 1, while PrintSequence tests the blanks flag and then a literal 10.

The second reason is the cost of the output. Each letter and each blank is its own call into stdio, and in the usual thread-safe C libraries fputc takes the stream lock every time. The sequence input step prints the alignment with npatt as both the length and the block width, so a row there is one long line with a blank every 10 columns. For such rows the number of calls grows with the row length plus a tenth of it.

A small example shows the present behaviour. Take two uncoded rows, ARND- and ARQD-, without names, with l and columnsPerBlock both 5, blankInterval 2 and dots set. The block begins with a newline, the first row prints as "AR ND -", and the second prints as ".. Q. -". Each of these rows costs eight fputc calls: five letters, two blanks and the newline.

With the new code, the same input produces the same two lines, but each is first assembled in a std::string and then passed to fwrite once, as eight bytes including the newline. The newline that opens the block and the two that close the alignment stay as separate calls. They occur once per block and once per alignment, so folding them into the row text would gain very little and would blur what a line is.

The core is one helper, AppendEntries, that appends the entries from start to end to a string. It takes the row, an optional reference row for the dots, and a small EntryLayout that holds the three settings both printers share: coded, the column map and the blank interval. I prefer the struct to three more parameters because coded and the interval are both plain int, and a long list of int arguments invites a swapped pair.

The dots become a matter of which pointer is passed. PrintAlignment gives rows[0] as the reference when dots is set and j is greater than 0, and a null pointer otherwise. PrintSequence always gives a null pointer, since it never prints dots. The exception for '-' and '?' moves into the helper unchanged, so in the example the gap in the last column of the second row still prints as '-', although the first row has a gap there too.

The blank interval gets one meaning: 0 stands for no blanks. The helper has to test for 0 before it takes the remainder, because a modulo by zero is undefined. That test makes the replacement value columnsPerBlock + 1 unnecessary, and with it the comment that explains it. PrintSequence passes 10 when blanks is set and 0 otherwise. For twelve uncoded letters ARNDCQEGHILK with blanks set, both the present and the new code print "ARNDCQEGHI LK".

The position of a blank counts from the start of the block, not from the start of the alignment. The present code writes this as h - start + 1. In the helper I count the entries appended so far, which gives the same number, because each call begins at the block's start. A blank also still follows the last column when the interval divides the row's width exactly, so ten columns at interval 10 end with a trailing blank before the newline. Dropping that blank would be tidier, but it would change the output.

The name needs care, because fprintf with "%-*s  " and a width of 35 pads on the right and then adds two spaces, while a longer name is written whole. The replacement appends the name, pads it to 35 with resize only when it is shorter, and appends the two spaces. A four-letter name therefore still puts the first entry after 37 characters. I append through c_str() so that a name containing a zero byte still ends at that byte, as it does with fprintf.

Zero bytes also decide how the text is written. When coded is 0, EntryLetter returns the entry itself, so a row could in principle contain a zero byte, and fputc writes it like any other character. fputs would stop at it and lose the rest of the line. I therefore use fwrite with the string's size, which keeps each byte. For coded rows this cannot arise, because an entry of 24 or more, such as 255, becomes '?'.

I considered collecting a whole block, or the whole alignment, before writing. That would reduce the calls further, but the memory would grow with the number of rows times the width, and the gain over one write per row is small because stdio buffers anyway. In PrintAlignment one string is declared before the block loop and cleared for each row, so its capacity is reused. In PrintSequence I let the string grow by itself instead of reserving from n, because a negative n prints nothing today, and converting it to a size would turn that into an exception.

The early return for a length or block width of zero or less stays where it is, since the block count still divides by columnsPerBlock. The signatures stay as they are, and so does the order of the calls on the file, so no caller has to be touched. The ancestral step, for instance, passes the site-to-pattern map and 0 for blanks, which becomes a layout with that map and no interval. The only new include is the standard algorithm header, for std::min where the end of a block is computed.

Tests should pin down the exact bytes, because identical output is the whole promise. Useful cases are the two-row example with dots and a gap, a width that is not a multiple of the block width, an interval of 0, a row whose length is a multiple of the interval, a name shorter and a name longer than 35 characters, and a column map that repeats columns. For PrintSequence, the twelve-letter example with and without blanks is enough, together with a coded row that holds 255.

@@ -3,11 +3,13 @@
  * turns residues into state codes and back into printed letters. The three failure forms show
  * their text first, then go through one helper that stores it in the engine state and throws, so
  * control never returns to their callers. Encoding overwrites the rows in place, which is why the
- * printers must be told whether rows hold codes or characters. The elapsed time counts from the
- * last StartTimer call.
+ * printers must be told whether rows hold codes or characters. Both printers lay their entries out
+ * through AppendEntries and hand each row to the file as one piece of text. The elapsed time counts
+ * from the last StartTimer call.
  */
 #include "mlphylo/run_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,22 @@
 
 // Failure texts are cut to what the report buffer holds.
 constexpr size_t kFailureTextLimit = 250;
+
+// Names in front of alignment rows are padded to this width; longer ones are printed whole.
+constexpr size_t kNameFieldWidth = 35;
+
+// Columns between two blanks when PrintSequence is asked for blanks.
+constexpr int kSequenceBlankInterval = 10;
+
+// How the entries of a row become printed text; the same for every row of one call.
+struct EntryLayout {
+  // Nonzero when the rows hold state codes, 0 when they hold the characters themselves.
+  int coded;
+  // Printed column -> entry of the row; null when the two are the same.
+  const int* columnMap;
+  // A blank follows after this many columns, counted from the start of the line; 0 means no blanks.
+  int blankInterval;
+};
 
 [[noreturn]] void EndRun(const std::string& text) {
   Engine().lastFailure = text;
@@ -125,6 +143,35 @@
   return entry < 24 ? kAminoAcidAlphabet[entry] : '?';
 }
 
+// The name, padded on the right to the field width, and two spaces behind it.
+static void AppendNameField(std::string* line, const std::string& name) {
+  size_t fieldEnd = line->size() + kNameFieldWidth;
+  line->append(name.c_str());
+  if (line->size() < fieldEnd) line->resize(fieldEnd, ' ');
+  line->append("  ");
+}
+
+// Appends the printed columns start..end-1 of a row. With a reference row, a letter that equals the
+// reference in the same column becomes a dot; null prints every letter.
+static void AppendEntries(std::string* line, const uint8_t* row, const uint8_t* reference, int start,
+                          int end, const EntryLayout& layout) {
+  int appended = 0;
+  for (int h = start; h < end; h++) {
+    int column = layout.columnMap ? layout.columnMap[h] : h;
+    char c = EntryLetter(row[column], layout.coded);
+    // Gaps and '?' stay visible even when they equal the reference row.
+    if (reference && c != '-' && c != '?' && c == EntryLetter(reference[column], layout.coded)) c = '.';
+    *line += c;
+    appended++;
+    if (layout.blankInterval != 0 && appended % layout.blankInterval == 0) *line += ' ';
+  }
+}
+
+// Writes by length, because rows of plain characters may hold a zero byte, where fputs would stop.
+static void WriteText(FILE* fout, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), fout);
+}
+
 void PrintAlignment(FILE* fout, const std::vector<std::string>* names,
                     const std::vector<std::vector<uint8_t>>& rows, int nrows, int l, int columnsPerBlock,
                     int blankInterval, int /*seqtype*/, int coded, int dots, const int* columnMap) {
@@ -134,36 +181,33 @@
     std::fputs("\n\n", fout);
     return;
   }
-  // One more than the block width is a position no column reaches, so 0 means no blanks.
-  if (blankInterval == 0) blankInterval = columnsPerBlock + 1;
+  const EntryLayout layout{coded, columnMap, blankInterval};
+  // Declared outside the loops so that the rows share its memory.
+  std::string line;
   // Rounds up: 25 columns in blocks of 10 give 24 / 10 + 1 = 3 blocks, the last with 5 columns.
   int blocks = (l - 1) / columnsPerBlock + 1;
   for (int b = 0; b < blocks; b++) {
     std::fputc('\n', fout);
     int start = b * columnsPerBlock;
-    int end = start + columnsPerBlock < l ? start + columnsPerBlock : l;
+    int end = std::min(start + columnsPerBlock, l);
     for (int j = 0; j < nrows; j++) {
-      if (names) std::fprintf(fout, "%-*s  ", 35, (*names)[j].c_str());
-      for (int h = start; h < end; h++) {
-        int column = columnMap ? columnMap[h] : h;
-        char c = EntryLetter(rows[j][column], coded);
-        // Gaps and '?' stay visible even when they equal the first row.
-        if (dots && j > 0 && c != '-' && c != '?' && c == EntryLetter(rows[0][column], coded)) c = '.';
-        std::fputc(c, fout);
-        if ((h - start + 1) % blankInterval == 0) std::fputc(' ', fout);
-      }
-      std::fputc('\n', fout);
+      // The first row always shows its letters; the rows below it are compared with it.
+      const uint8_t* reference = dots && j > 0 ? rows[0].data() : nullptr;
+      line.clear();
+      if (names) AppendNameField(&line, (*names)[j]);
+      AppendEntries(&line, rows[j].data(), reference, start, end, layout);
+      line += '\n';
+      WriteText(fout, line);
     }
   }
   std::fputs("\n\n", fout);
 }
 
 void PrintSequence(FILE* fout, const uint8_t* row, int n, int coded, const int* map, int blanks) {
-  for (int h = 0; h < n; h++) {
-    int column = map ? map[h] : h;
-    std::fputc(EntryLetter(row[column], coded), fout);
-    if (blanks && (h + 1) % 10 == 0) std::fputc(' ', fout);
-  }
+  const EntryLayout layout{coded, map, blanks ? kSequenceBlankInterval : 0};
+  std::string line;
+  AppendEntries(&line, row, nullptr, 0, n, layout);
+  WriteText(fout, line);
 }
 
 void StartTimer() { Process().startTime = std::time(nullptr); }
